The courier page automation works blind. When a site moves a field, when a page comes back without its marker, or when a click falls outside the page, the window looks the same as after a good run, and nothing records what happened. Please give the page steps diagnostics: which document met which step, where the mouse and key input went, and why a lookup stopped. A lost click and a missing marker should be reported by default, the rest on demand. Keep clipboard text and address queries out of the output, and leave the input and the step order unchanged.

The page steps are open-loop control. A completed document selects a fixed list of clicks and pastes, and these are sent to widgets at fixed screen positions. SendMouse and SendKey call QCoreApplication::sendEvent and drop everything Qt could tell them afterwards. If a site moves its input box by forty pixels, the code does exactly what it did before, and the only symptom is a page that stays unfilled. Whoever has to mend the position starts without a single fact.

The questions to answer after such a failure are few. Did the document arrive, and at which step? Did a branch run for it? Which widget took each event, at which point, and was the event accepted? Was there anything on the clipboard to paste? Did the lookup end because the marker was missing? Each question belongs to a place that already exists in this file, so I report from those places and do not build a separate tracing layer.

For the mechanism I take Qt's own categorised logging. The file already depends on Qt for its events and widgets, and a category can be switched by logging rules at run time without a new setting of our own. I set its default level to QtInfoMsg. Warnings therefore appear without preparation, while the debug lines stay silent until somebody asks for them. That matters because one click is three events, and a line for each would be noise in normal use.

Two cases deserve a warning. The first is a mouse press for which the target is the browser's own widget. InputTarget probably returns that widget when no child lies under the point, and the page then never gets the click. The second is the missing marker, where PageStep drops from 1 to 0 and the lookup is over. Both are definite failures of the automation, and the person at the window gets no other sign of them.

A pending step that no branch handles is less clear. The header describes PageStep as 0 for idle and 1 to 3 for the automation step, so a caller may leave a value that this handler does not know, perhaps on purpose. I report that case at debug level only. A warning that repeats on every page load of a harmless site would teach people to ignore the category.

To detect that case I store PageStep at the start of CppWebBrowser1DocumentComplete and compare it at the end. This works because each branch that runs leaves a different step from the one it met: the last branch, for instance, turns 1 into 0. An unchanged non-zero step therefore means that no branch ran. The alternative is a log call inside each branch, which repeats the same line many times and is easily forgotten when a new site is added.

The click ClickAt(338, 265) makes a good example. Its x counts from the middle of the screen, so on a 1920-pixel screen the press goes to x 1298, y 265. Today that press is sent and nothing is noted. With debug output on, the new code gives one line with the event type, the screen point, the class of the receiving widget, the local point, and either accepted or ignored. On a screen only 600 pixels wide the same click has x 638, which lies beyond the edge. The press then probably reaches the browser's own widget, and the new warning names the point.

For the marker, take a completed document whose HTML is empty. Today found is false, PageStep becomes 0, no navigation follows, and the window simply stops. With the new lines PageStep still becomes 0 and there is still no navigation, but a warning states that the marker was not found in a document of 0 bytes without a body. A document of many thousand bytes with a body points elsewhere, namely at a site that was rebuilt. That difference decides where the maintainer looks next, so I include both the size and the presence of a body.

Fixed positions also depend on the geometry around them. The handler's positions are raw pixels, while the design sizes of the controls are scaled by the screen's density, so a denser screen shifts the page relative to the clicks. I therefore log the screen size, the pixels per inch, and the browser's global origin and size whenever a document arrives with a step pending or in search mode, and also after a lost press. These figures allow someone on another machine to work out where a click should have gone.

Pasting needs some care. An empty clipboard gives the same key events as a full one, so the number of characters is worth knowing: a clipboard with "abc" is reported as 3 and an empty one as 0. Reading the clipboard may, however, involve waiting for the program that owns it, and I do not want to add that wait to ordinary runs. The read therefore sits behind isDebugEnabled. Only the length is written, because the text itself may be somebody's address.

Addresses get similar treatment. The completed document's URL is useful, but its query and fragment can carry what was looked up. LoggedAddress removes both, along with any user name, through QUrl. An address that ends in "s?wd=abc" is thus logged ending in "s". The company in QueryText does appear, since without it the step number means little.

The timer adds two cases of its own. Its input comes later, and Timer1Timer reads QueryText when it fires, not when it was started. If another lookup has begun in between, neither condition may match and no input is sent, so a final else now says so at debug level. The reverse can happen as well: a new document may complete while the timer is still running, and it then receives input meant for its predecessor. The document handler notes that too. I leave both behaviours as they are, because this work is about seeing them.

I considered asking the page which element lies under each point, since that would be the most telling fact of all. It would mean running a script in the page around every click, with an asynchronous answer, and it would alter the traffic with the engine that the tests script. The widget class, the local point and the accepted flag come from objects already at hand. In SendMouse and SendKey I read the class name before sending, because the page's reaction to an event could replace the receiving widget.

A test should first pin down that nothing else moves: the same events in the same order, and the same PageStep values after each document. With a message handler installed, it can then check that a document without the marker produces one warning, and that an ordinary run produces no debug lines under the default level. With debug enabled, it should check that a paste reports a length and not the text, that a logged address has no query, and that a pending step without a branch is reported and left pending.

@@ -4,13 +4,17 @@
  * PageStep; each completed document picks its clicks by that pair and moves the step on or back to
  * 0. Some input follows a second later from Timer1. Pasted text comes from the clipboard, which
  * has to be filled beforehand, except where a step fills it. Windows that pages open pass through
- * the second browser back into the first.
+ * the second browser back into the first. The steps cannot see whether they met their fields, so
+ * they report what they did to a logging category: failures as warnings, the course of a run as
+ * debug lines.
  */
 #include "contents/Unit8.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWidget>
 
 #include "contents/CourierSites.h"
@@ -28,6 +32,30 @@
 namespace {
 
 constexpr TColor kBarColor = 15856113;
+
+// Reports what the page steps do, since a step that misses its field shows nothing on the window.
+// Warnings show by default; the debug lines, one for each event sent and more, need the logging
+// rule "qlk.contents.pagesteps.debug=true".
+Q_LOGGING_CATEGORY(lcPageSteps, "qlk.contents.pagesteps", QtInfoMsg)
+
+// `address` as it may stand in the log: without user name, query and fragment, which can carry
+// what was looked up.
+QString LoggedAddress(const std::string& address) {
+    const QUrl url(QString::fromStdString(address));
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Whether the receiver, or a parent that the event was passed on to, took the event.
+const char* Outcome(const QEvent& event) { return event.isAccepted() ? "accepted" : "ignored"; }
+
+// What the steps' fixed positions depend on. They are unscaled pixels of the screen, so another
+// density or another place of the browser moves the page away from under them.
+void LogLayout(TCppWebBrowser& browser) {
+    const QWidget* widget = browser.Widget();
+    qCDebug(lcPageSteps) << "screen" << Screen->Width() << "x" << Screen->Height() << "at"
+                         << Screen->PixelsPerInch() << "ppi, browser from" << widget->mapToGlobal(QPoint(0, 0))
+                         << "with" << widget->size();
+}
 
 // The widget of `browser` under screen point `global` (the page engine's innermost one), with
 // the point in its coordinates.
@@ -60,12 +88,29 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
+    if (type == QEvent::MouseButtonPress && target == browser.Widget()) {
+        // The point is outside the browser, or the browser shows no page yet. Only the press is
+        // reported, so that a lost click gives one warning and not three.
+        qCWarning(lcPageSteps) << "no page under the click at screen point" << global;
+        LogLayout(browser);
+    }
+    // Read before sending: the page's answer to the event may replace the widget.
+    const char* receiver = target->metaObject()->className();
     QCoreApplication::sendEvent(target, &event);
+    qCDebug(lcPageSteps) << type << "at screen point" << global << "sent to" << receiver << "at" << local
+                         << Outcome(event);
 }
 
 void SendKey(TCppWebBrowser& browser, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent event(type, key, modifiers);
-    QCoreApplication::sendEvent(KeyTarget(browser), &event);
+    QWidget* target = KeyTarget(browser);
+    // Read before sending, as for the mouse. Keys are sent whether or not the receiver has the
+    // focus, but a page may treat them differently without it.
+    const char* receiver = target->metaObject()->className();
+    const bool focused = target->hasFocus();
+    QCoreApplication::sendEvent(target, &event);
+    qCDebug(lcPageSteps) << type << Qt::Key(key) << modifiers << "sent to" << receiver
+                         << (focused ? "with focus" : "without focus") << Outcome(event);
 }
 
 }  // namespace
@@ -162,6 +207,13 @@
 // Pastes into whatever has the page's focus, so a click on the field has to come first. The last
 // release reports no modifier because Control is up by then.
 void TForm8::Paste() {
+    // Reading the clipboard can mean waiting for the program that owns it, so it is read only when
+    // the line is wanted. The text may be somebody's address: the log gets its length alone, which
+    // is 0 for a clipboard that nobody filled.
+    if (lcPageSteps().isDebugEnabled()) {
+        const QString text = QString::fromStdString(Clipboard()->AsText());
+        qCDebug(lcPageSteps) << "pasting" << text.size() << "characters";
+    }
     SendKey(*CppWebBrowser1, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     SendKey(*CppWebBrowser1, QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     SendKey(*CppWebBrowser1, QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
@@ -181,8 +233,17 @@
     return Contains(html, ("<img src=\"http://" + qlk::contents::ShentongImageHost() + "/wd").c_str());
 }
 
-void TForm8::CppWebBrowser1DocumentComplete(TObject*, const std::string&) {
+void TForm8::CppWebBrowser1DocumentComplete(TObject*, const std::string& url) {
+    // Compared with PageStep at the end: each branch that runs leaves another step than it met.
+    const int stepMet = PageStep;
+    qCDebug(lcPageSteps) << "document" << LoggedAddress(url) << "complete for" << QString::fromStdString(QueryText)
+                         << "at step" << stepMet;
+    if (stepMet != 0 || SearchPageMode == 1) LogLayout(*CppWebBrowser1);
+    // The timer was started for an earlier document, but its input goes to whatever page is there
+    // when it fires.
+    if (Timer1->Enabled()) qCDebug(lcPageSteps) << "the timer's input for an earlier document is still to come";
     if (SearchPageMode == 1) {
+        qCDebug(lcPageSteps) << "search page: clicking its corner";
         SavePointer();
         ClickAtScreen(Screen->Width() - 36, 56);
         RestorePointer();
@@ -206,6 +267,13 @@
         // Set before Navigate, so the next completed document is taken as step 2. Without the
         // marker the lookup ends here.
         PageStep = found ? 2 : 0;
+        if (!found) {
+            // Size and body tell a page that came back empty from one that was rebuilt.
+            const std::string& html = CppWebBrowser1->DocumentHtml();
+            const bool hasBody = Contains(html, "<body") || Contains(html, "<BODY");
+            qCWarning(lcPageSteps) << "site marker not found, the lookup ends: document of" << html.size() << "bytes"
+                                   << (hasBody ? "with a body" : "without a body");
+        }
         if (found) CppWebBrowser1->Navigate(qlk::contents::CourierSite("sto") + "service_network.asp");
     } else if (company == "中通" && PageStep == 1) {
         SavePointer();
@@ -262,6 +330,15 @@
         ClickAt(338, 265);
         RestorePointer();
         PageStep = 0;
+    }
+
+    if (stepMet == 0) return;
+    if (PageStep == stepMet) {
+        // Not a warning: the step stays pending, and the next document is tried with it again.
+        qCDebug(lcPageSteps) << "no input is known for step" << stepMet << "of" << QString::fromStdString(company);
+    } else {
+        qCDebug(lcPageSteps) << "step" << stepMet << "done, step is now" << PageStep
+                             << "and timer running:" << Timer1->Enabled();
     }
 }
 
@@ -277,6 +354,10 @@
         ClickAt(68, 399);
         ClickAt(35, 433);
         MovePointer(312, 398);
+    } else {
+        // QueryText is read now and not when the timer was started, so a lookup begun in between
+        // can end up here.
+        qCDebug(lcPageSteps) << "timer fired, but no timed input is known for" << QString::fromStdString(QueryText);
     }
     RestorePointer();
 }
